The crash tests rely on minidumps without checking them thoroughly. The minidump reader trusts the counts and sizes inside a stream, so a damaged dump can make the test program read past its buffer, and one kind of wrong module count passes as correct. The two tests that send signals to the game only count the minidump and never open it. The reader should report damaged dumps safely and have tests of its own. Every crash test that expects a minidump should also check that it is sound, and that the report copy matches the report.

The crash tests judge a minidump through `read_minidump`, which loads the file, walks the header and the stream directory, and returns the exception code. It checks carefully that each stream lies inside the file. Inside a stream, however, it trusts what it finds, and that is the first thing I want to change.

The thread list is the clearest case. The reader takes `n` from the first four bytes, expects at least 1, and then loops `n` times over 48-byte entries. Nothing compares `n` with the stream's size. `u32` indexes the vector without a bounds check, so a large count leads the loop out of the buffer. The exception branch has the same flaw on a smaller scale: it reads up to byte 32 of the stream without asking whether the stream is that long.

The module list has a quieter problem. The expected size is computed as `4 + n * 108`, and `n` is a `uint32_t`, so the product wraps. With a stream size of 112, a count of 1 is correct. A count of 0x40000001 also gives 112 after wrapping, because 0x40000000 times 108 is a multiple of 2 to the 32nd. The present comparison accepts that count. In 64 bits the right-hand side becomes 115964117104, which differs from 112, so the fault is noticed.

The second weakness is in the callers. The drill that faults and the test that holds the allocator lock both read their dump and compare the report copy with the report. The test for sent signals and the test for signals arriving during the report only count one copy and one minidump. In the second of these the omission matters most, because its purpose is to show that the crash files stay whole while other signals arrive. A dump cut off halfway would still satisfy a count of 1.

I could add a few bounds checks to `read_minidump` and stop there. The trouble is that its checks are `EXPECT` macros, so feeding it a damaged dump on purpose fails the very test that wants to see the damage noticed. I therefore separate the two jobs. `parse_minidump` takes bytes and returns a `Minidump` whose `faults` text has one line per problem. `read_minidump` keeps its name, parameter and return value, and simply expects that text to be empty.

All range checks go through one function, `lies_in`, which takes 64-bit values and compares the size with what remains after the offset. It never forms the sum of offset and size, so it can't overflow. The fields in the file are 32 bits wide and are widened before they are multiplied, which also settles the module count.

The parser keeps going after most faults, as the present code does, so one run can name several problems. It returns early only when the 32-byte header is incomplete. When a thread count does not fit its stream, it notes the fault and skips the entries, since none of them can be trusted. A list stream shorter than four bytes counts as empty, because there is no count to read.

Take a dump of 1764 bytes whose thread list starts at 136 and whose count is damaged to 0xFFFFFFFF. Today the expectation of at least 1 holds and the loop begins. At `t` equal to 33 the entry offset `e` is 1724, and `u32(b, e + 40)` starts at 1764, just past the end. With the new parser, 4 plus the count times 48 is far larger than the stream's 52 bytes, so the result is "thread count beyond its stream" and no entry is read.

None of the existing conditions may get weaker. The signature, the version's low half, the directory range, the stack and context ranges, the context size of 1232, the nonzero exception address, the system info size of 56 and the three required streams all remain. The exception stream stays optional. The new requirements are that the thread entries fit their stream and that an exception stream reaches at least 32 bytes; a dump that any debugger can use should meet both, so I expect the game's dumps to pass.

For the callers I add one fixture function, `expect_crash_files`. It expects exactly one report copy that equals `last_run_report.json`, and exactly one sound minidump with the given exception code. It returns the minidump's name, because the drill also looks for that name on standard error. Since it returns a value it can't use `ASSERT`, so it guards each access to the first element itself, and a wrong count still fails the test.

The two signal tests pass 0 as the exception code. A sent signal is not a fault, and the report in the first of them must have no `seh` part. The game probably handles these signals on the same path as the abort raised while the allocator lock is held, so a code of 0 is what I expect for SIGABRT and for a SIGSEGV sent from outside. I do not assert that the exception stream is absent, because a returned 0 does not settle that.

The reader needs tests of its own, because a sound dump from the game never exercises the fault branches. I build a small dump in memory with one thread, one module, an exception and the system info, each at a fixed offset. One test pins that it reads without faults and gives code 0xC0000005 and address 0x401000, and that the code is 0 once the exception's directory entry is marked unused.

A table then damages one field at a time and looks for the matching fault. It includes boundary values: a stack of 65 bytes at 1700 ends at 1765, one byte outside, and an exception stream of 31 bytes is one byte too short. The wrapping module count is in the table as well, so that a return to 32-bit arithmetic would be caught.

The last test cuts the dump at each length from 0 up to one byte less than the whole and expects a fault each time. This works because the stack is the last part of the file, so even the longest cut removes a byte that the thread entry refers to. Each cut is a vector of its own, so a read past the end would also be visible to a memory checker. I leave module names alone, since nothing in the reader says how the game lays them out.

@@ -1,7 +1,8 @@
 // Run reports and tier-2 capture through the real game build: a normal quit,
 // the crash drill's fault and fatal modes, signals sent from outside,
 // and the capture journal and manifest of a ROM that calls subroutines and a
-// routine in work RAM.
+// routine in work RAM. The reader that judges the minidumps is tested as well,
+// on dumps made and damaged in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +78,12 @@
                 out.push_back(e.path().filename().string());
         return out;
     }
+
+    // Expects what a crash leaves in the folder: one copy of the report, equal to it, and one
+    // sound minidump with the given exception code (0 for a crash that is no fault). Returns the
+    // minidump's name, or an empty text when there is not exactly one. Defined behind the
+    // minidump reader.
+    std::string expect_crash_files(uint32_t dump_code, const std::string &log);
 
     // Returns the script's exit code and hands its standard error out through err when given, so
     // the caller can print the failed assert. Each call overwrites check.py, so scripts can't run
@@ -106,74 +113,244 @@
     return uint64_t(u32(b, off)) | uint64_t(u32(b, off + 4)) << 32;
 }
 
-// Reads a minidump's header and stream directory; returns the exception
-// code (0 without an exception stream), failing the test on any fault.
-uint32_t read_minidump(const fs::path &p)
-{
-    // Works on the whole file in memory. The fixed header takes 32 bytes, and anything shorter
-    // returns early because the fields read below would lie outside the buffer.
-    auto b = testutil::read_file(p);
-    EXPECT_GE(b.size(), 32u);
-    if (b.size() < 32)
-        return 0;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "MDMP");
+// What the tests want to know of a minidump. faults has one line for each break of the format and
+// is empty for a sound dump.
+struct Minidump {
+    std::string faults;
+    uint32_t threads = 0;
+    uint32_t modules = 0;
+    uint32_t code = 0; // the exception's; 0 without an exception stream
+    uint64_t addr = 0;
+};
+
+// True when size bytes from off lie within total. The sum of off and size is never formed, so
+// damaged fields can't make it wrap.
+bool lies_in(uint64_t off, uint64_t size, uint64_t total)
+{
+    return off <= total && size <= total - off;
+}
+
+// Reads a minidump's header, its stream directory and the streams the tests judge. It expects
+// nothing itself, so that tests can hand it damaged bytes, and it checks each range before it
+// reads there.
+Minidump parse_minidump(const std::vector<uint8_t> &b)
+{
+    Minidump d;
+    auto fault = [&d](const std::string &text) { d.faults += text + "\n"; };
+    // The fixed header takes 32 bytes, and anything shorter returns early because the fields read
+    // below would lie outside the buffer.
+    if (b.size() < 32) {
+        fault("header cut short");
+        return d;
+    }
+    if (std::string(b.begin(), b.begin() + 4) != "MDMP")
+        fault("signature is not MDMP");
     // Only the low half of the version field is fixed by the format; the high half is left to the
     // writer and is masked off.
-    EXPECT_EQ(u32(b, 4) & 0xFFFF, 0xA793u);
+    if ((u32(b, 4) & 0xFFFF) != 0xA793u)
+        fault("wrong format version");
     // The header gives the number of streams at offset 8 and the directory's file offset at 12.
     // Each directory entry is 12 bytes: type, size, file offset. Three streams with the directory
     // at 32 therefore need at least 68 bytes.
     uint32_t streams = u32(b, 8), dir = u32(b, 12);
-    EXPECT_LE(size_t(dir) + size_t(streams) * 12, b.size());
-    uint32_t code = 0;
+    if (!lies_in(dir, uint64_t(streams) * 12, b.size()))
+        fault("stream directory outside the file");
     int seen = 0;
-    // EXPECT records a failure but does not stop, so the loop tests the bound again to keep a
+    // A fault is noted but does not stop the reading, so the loop tests the bound again to keep a
     // damaged count from reading past the buffer.
-    for (uint32_t i = 0; i < streams && size_t(dir) + (i + 1) * 12 <= b.size(); i++) {
+    for (uint32_t i = 0; i < streams && lies_in(dir + uint64_t(i) * 12, 12, b.size()); i++) {
         uint32_t type = u32(b, dir + i * 12), size = u32(b, dir + i * 12 + 4), rva = u32(b, dir + i * 12 + 8);
-        EXPECT_LE(size_t(rva) + size, b.size()) << "stream " << type;
-        // The stream's contents are read only once its range is known to lie in the file; the
-        // failure has already been recorded above.
-        if (size_t(rva) + size > b.size())
+        // The stream's contents are read only once its range is known to lie in the file.
+        if (!lies_in(rva, size, b.size())) {
+            fault("stream " + std::to_string(type) + " outside the file");
             continue;
+        }
         if (type == 3) { // thread list: contexts and stacks inside the file
             seen |= 1;
-            uint32_t n = u32(b, rva);
-            EXPECT_GE(n, 1u);
+            // A stream too short to hold a count is taken as an empty list.
+            uint32_t n = size >= 4 ? u32(b, rva) : 0;
+            if (n < 1)
+                fault("thread list is empty");
+            // With a count that the stream can't hold, none of the entries is read.
+            if (4 + uint64_t(n) * 48 > size) {
+                fault("thread count beyond its stream");
+                continue;
+            }
+            d.threads = n;
             for (uint32_t t = 0; t < n; t++) {
                 // The entries follow the four-byte count, 48 bytes each. Within one, the stack's
                 // size and file offset are at 32 and 36, and the register context's at 40 and 44.
                 // 1232 is the size of an x86-64 context record.
                 size_t e = rva + 4 + size_t(t) * 48;
-                EXPECT_LE(size_t(u32(b, e + 36)) + u32(b, e + 32), b.size());
-                EXPECT_EQ(u32(b, e + 40), 1232u);
-                EXPECT_LE(size_t(u32(b, e + 44)) + 1232, b.size());
+                if (!lies_in(u32(b, e + 36), u32(b, e + 32), b.size()))
+                    fault("thread stack outside the file");
+                if (u32(b, e + 40) != 1232u)
+                    fault("thread context of the wrong size");
+                if (!lies_in(u32(b, e + 44), 1232, b.size()))
+                    fault("thread context outside the file");
             }
         } else if (type == 4) { // modules with names
             seen |= 2;
-            uint32_t n = u32(b, rva);
-            EXPECT_GE(n, 1u);
+            uint32_t n = size >= 4 ? u32(b, rva) : 0;
+            if (n < 1)
+                fault("module list is empty");
             // A four-byte count and 108 bytes per module with no padding between: three modules
-            // make 328 bytes.
-            EXPECT_EQ(size, 4 + n * 108);
+            // make 328 bytes. In 32 bits the product of a damaged count could wrap to the right
+            // size.
+            if (size != 4 + uint64_t(n) * 108)
+                fault("module list of the wrong size");
+            else
+                d.modules = n;
         } else if (type == 6) {
             seen |= 4;
             // The exception record starts 8 bytes into the stream, behind the thread id and its
             // padding. Its first field is the code, and the address of the exception is 16 bytes
             // further on, at 24.
-            code = u32(b, rva + 8);
-            uint64_t addr = u64(b, rva + 24);
-            EXPECT_NE(addr, 0u);
+            // The address is the last field read and ends at 32.
+            if (size < 32) {
+                fault("exception stream cut short");
+                continue;
+            }
+            d.code = u32(b, rva + 8);
+            d.addr = u64(b, rva + 24);
+            if (d.addr == 0)
+                fault("exception address is 0");
         } else if (type == 7) {
             seen |= 8;
-            EXPECT_EQ(size, 56u);
+            if (size != 56u)
+                fault("system info of the wrong size");
         }
     }
     // The bits are 1 for threads, 2 for modules, 4 for the exception and 8 for system info.
     // Masking with 11 leaves the exception stream optional: a dump with it gives 15, one without
     // it 11, and both pass.
-    EXPECT_EQ(seen & 11, 11) << "system info, thread list and module list";
-    return code;
+    if ((seen & 11) != 11)
+        fault("system info, thread list or module list missing");
+    return d;
+}
+
+// Returns the exception code of a minidump file (0 without an exception stream), failing the test
+// on any fault.
+uint32_t read_minidump(const fs::path &p)
+{
+    Minidump d = parse_minidump(testutil::read_file(p));
+    EXPECT_EQ(d.faults, "") << p;
+    return d.code;
+}
+
+std::string CrashRun::expect_crash_files(uint32_t dump_code, const std::string &log)
+{
+    auto copies = names("crash_report_");
+    EXPECT_EQ(copies.size(), 1u) << log;
+    if (copies.size() == 1) {
+        EXPECT_EQ(testutil::read_text(dir / copies[0]), testutil::read_text(dir / "last_run_report.json"));
+    }
+    auto dumps = names("crash_minidump_");
+    EXPECT_EQ(dumps.size(), 1u) << log;
+    if (dumps.size() != 1)
+        return "";
+    EXPECT_EQ(read_minidump(dir / dumps[0]), dump_code) << log;
+    return dumps[0];
+}
+
+// The writing counterpart of u32, with the same demand that off + 4 bytes exist.
+void put_u32(std::vector<uint8_t> &b, size_t off, uint32_t v)
+{
+    for (size_t i = 0; i < 4; i++)
+        b[off + i] = uint8_t(v >> (8 * i));
+}
+
+// Where the parts of sound_minidump begin; each ends where the next one begins. The stack comes
+// last, so a dump cut anywhere has lost something that the reader looks for.
+constexpr uint32_t kDirectoryAt = 32, kSystemAt = 80, kThreadsAt = 136, kModulesAt = 188, kExceptionAt = 300,
+                   kContextAt = 468, kStackAt = 1700, kDumpSize = 1764;
+
+// A small dump without faults: system info, one thread, one module and an access violation. The
+// fields that the reader does not look at stay 0.
+std::vector<uint8_t> sound_minidump()
+{
+    std::vector<uint8_t> b(kDumpSize);
+    std::memcpy(b.data(), "MDMP", 4);
+    put_u32(b, 4, 0xA793);
+    put_u32(b, 8, 4);
+    put_u32(b, 12, kDirectoryAt);
+    const uint32_t directory[4][3] = {
+        {7, 56, kSystemAt}, {3, 52, kThreadsAt}, {4, 112, kModulesAt}, {6, 168, kExceptionAt}};
+    for (size_t i = 0; i < 4; i++)
+        for (size_t k = 0; k < 3; k++)
+            put_u32(b, kDirectoryAt + i * 12 + k * 4, directory[i][k]);
+    put_u32(b, kThreadsAt, 1);
+    put_u32(b, kThreadsAt + 36, kDumpSize - kStackAt);
+    put_u32(b, kThreadsAt + 40, kStackAt);
+    put_u32(b, kThreadsAt + 44, 1232);
+    put_u32(b, kThreadsAt + 48, kContextAt);
+    put_u32(b, kModulesAt, 1);
+    put_u32(b, kExceptionAt + 8, 0xC0000005);
+    put_u32(b, kExceptionAt + 24, 0x401000);
+    return b;
+}
+
+TEST(MinidumpReader, ReadsASoundDumpWithAndWithoutAnException)
+{
+    std::vector<uint8_t> b = sound_minidump();
+    Minidump d = parse_minidump(b);
+    EXPECT_EQ(d.faults, "");
+    EXPECT_EQ(d.threads, 1u);
+    EXPECT_EQ(d.modules, 1u);
+    EXPECT_EQ(d.code, 0xC0000005u);
+    EXPECT_EQ(d.addr, 0x401000u);
+    // Type 0 marks a directory entry as unused, here the exception's.
+    put_u32(b, kDirectoryAt + 36, 0);
+    d = parse_minidump(b);
+    EXPECT_EQ(d.faults, "");
+    EXPECT_EQ(d.code, 0u);
+}
+
+// One field is damaged at a time. Further faults may follow from it, so only the one that names
+// the damage is looked for.
+TEST(MinidumpReader, NamesTheFaultOfADamagedField)
+{
+    struct Case {
+        const char *field;
+        size_t off;
+        uint32_t value;
+        const char *fault;
+    } cases[] = {
+        {"signature", 0, 0, "signature is not MDMP"},
+        {"version", 4, 0xA794, "wrong format version"},
+        {"stream count", 8, 0xFFFFFFFF, "stream directory outside the file"},
+        {"directory offset", 12, 0xFFFFFFF0, "stream directory outside the file"},
+        {"system info type", kDirectoryAt, 0, "system info, thread list or module list missing"},
+        {"system info size", kDirectoryAt + 4, 55, "system info of the wrong size"},
+        {"thread list size", kDirectoryAt + 16, 3, "thread list is empty"},
+        {"thread list offset", kDirectoryAt + 20, 0xFFFFFFFF, "stream 3 outside the file"},
+        {"no threads", kThreadsAt, 0, "thread list is empty"},
+        {"thread count", kThreadsAt, 0xFFFFFFFF, "thread count beyond its stream"},
+        {"stack size", kThreadsAt + 36, kDumpSize - kStackAt + 1, "thread stack outside the file"},
+        {"context size", kThreadsAt + 44, 1231, "thread context of the wrong size"},
+        {"context offset", kThreadsAt + 48, kDumpSize - 1231, "thread context outside the file"},
+        {"no modules", kModulesAt, 0, "module list is empty"},
+        // 4 + 0x40000001 * 108 is 112 again in 32 bits, the size of a list with one module.
+        {"module count", kModulesAt, 0x40000001, "module list of the wrong size"},
+        {"exception size", kDirectoryAt + 40, 31, "exception stream cut short"},
+        {"exception address", kExceptionAt + 24, 0, "exception address is 0"},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> b = sound_minidump();
+        put_u32(b, c.off, c.value);
+        std::string faults = parse_minidump(b).faults;
+        EXPECT_NE(faults.find(std::string(c.fault) + "\n"), std::string::npos) << c.field << ": " << faults;
+    }
+}
+
+TEST(MinidumpReader, FaultsADumpCutAtAnyLength)
+{
+    const std::vector<uint8_t> whole = sound_minidump();
+    for (size_t n = 0; n < whole.size(); n++) {
+        // A vector of its own ends at the cut, so a memory checker sees any read past it.
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_NE(parse_minidump(cut).faults, "") << n << " bytes";
+    }
 }
 
 // The host_report breadcrumb may be missing only if more than 160 were written, because it is
@@ -244,14 +421,8 @@
     EXPECT_NE(r.err.find("    access violation: write at 0x10\n"), std::string::npos) << r.err;
     std::string err;
     EXPECT_EQ(python(kSehCheck, {(dir / "last_run_report.json").string()}, &err), 0) << err;
-    auto copies = names("crash_report_");
-    // An ASSERT, because copies[0] is read next and must exist.
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(testutil::read_text(dir / copies[0]), testutil::read_text(dir / "last_run_report.json"));
-    auto dumps = names("crash_minidump_");
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(read_minidump(dir / dumps[0]), 0xC0000005u);
-    EXPECT_NE(r.err.find("minidump written: ./" + dumps[0]), std::string::npos) << r.err;
+    std::string dump = expect_crash_files(0xC0000005u, r.err);
+    EXPECT_NE(r.err.find("minidump written: ./" + dump), std::string::npos) << r.err;
 }
 
 TEST_F(CrashRun, CrashDrillDieEndsThroughTheFatalPath)
@@ -348,7 +519,8 @@
 // SIGABRT, and SIGSEGV sent by another process: a sent signal is no fault,
 // so neither is reported as an access violation (its siginfo holds the
 // sender's ids where a fault's address would be); the report is the
-// signal's, and the log and the report name the sender.
+// signal's, its minidump gives no exception code, and the log and the report
+// name the sender.
 TEST_F(CrashRun, SentSignalsEndWithASignalReportNotAnAccessViolation)
 {
     fs::path game = hosttest::install_program(dir, "orvane_game_no_identity");
@@ -386,8 +558,7 @@
                          &err),
                   0)
             << err;
-        EXPECT_EQ(names("crash_report_").size(), 1u);
-        EXPECT_EQ(names("crash_minidump_").size(), 1u);
+        expect_crash_files(0, log);
     }
 }
 
@@ -427,8 +598,8 @@
                      {(dir / "last_run_report.json").string()}, &err),
               0)
         << err << log;
-    EXPECT_EQ(names("crash_report_").size(), 1u) << log;
-    EXPECT_EQ(names("crash_minidump_").size(), 1u) << log;
+    // The later signals must not have damaged the files either.
+    expect_crash_files(0, log);
 }
 
 // A whole crash report: valid JSON with every section of a crash in its
@@ -514,12 +685,7 @@
                          &err),
                   0)
             << err << log;
-        auto copies = names("crash_report_");
-        ASSERT_EQ(copies.size(), 1u) << log;
-        EXPECT_EQ(testutil::read_text(dir / copies[0]), testutil::read_text(dir / "last_run_report.json"));
-        auto dumps = names("crash_minidump_");
-        ASSERT_EQ(dumps.size(), 1u) << log;
-        EXPECT_EQ(read_minidump(dir / dumps[0]), c.dump_code);
+        expect_crash_files(c.dump_code, log);
     }
 #endif
 }
